The benchmark reports times for work its rows do not name. An effect gets a row in each listed format, even one that filter_check_format answers with a different format, and copy rows appear for formats the pass-through copy does not handle. A row whose parameter block could not be made is still timed, and a replay row counts as good once a single frame has replayed. Leave out rows in formats the effect or the copy does not work in. Report a missing block, or a timed replay frame that was not replayed, as an error instead of a speed.

The rows here are only useful if the time next to a name belongs to the work in that name. Three things in the present code break that link without saying so: the format answer is thrown away, a null parameter block is accepted, and the replay check is much weaker than what the row claims. All three end in a plausible MPix/s figure for something else, so I treat them as one fault.

The format is the clearest case. The effect body calls filter_check_format(effect->name, format) and ignores the result, and the replay body does the same. That function returns the format in which the host is to deliver frames, which need not be the one offered. The BenchFrame objects are then built in the offered format anyway, so the row renders frames a host following the answer would not deliver.

Take an effect that accepts only BGRA and YUV420P, with RGB24 (code 2) in the matrix. filter_check_format answers BGRA, code 30, the answer is dropped, and a row labelled with RGB24 is timed on RGB24 frames. What the routine does with them is its own business. It probably either writes nothing or takes a path no host reaches, and in the first case the row shows an absurdly high rate. With the new condition, 30 differs from 2 and no such row is registered, while the BGRA row, where the answer equals the offer, stays.

I considered running the effect in the negotiated format instead of leaving the row out. With a matrix that already lists BGRA, that would measure the same BGRA work twice, once under its own name and once in place of the RGB24 row. If I kept the RGB24 label, the name would be wrong, and if I used the BGRA label, two rows would share a name. Leaving the combination out is simpler and keeps every remaining name truthful.

I also considered registering the row and calling SkipWithError inside it. An effect that does not work in a format is not a failure, though; it is a fixed property of the effect. Errors should mean that something went wrong during the run, so the format question is settled at registration, and works_in is a plain comparison of the answer with the offer.

The pass-through copy has its own list of formats, which copy_family describes. It leaves out BGR24 although family_of knows that code, so a BGR24 copy row would time a call that writes nothing. I skip such a format at the top of the format loop. That also skips the effects for it, which is right, because the negotiation rules only ever answer BGRA, YUV420P or RGB24, and the copy handles all three.

The second fault is the block. GetParamBuffer can return null when the allocation is refused, and the present bodies pass whatever they get straight to the render calls. A null block probably makes a routine fall back to the pass-through copy, so a row named after an expensive effect would show the speed of a copy. Null cannot simply be rejected, however, because "Comicbook" and "Stretch" have no block at all and get null on every call. The descriptor tells the two apart: make_block is null exactly for effects without a block.

get_block therefore accepts a null block only when effect.make_block is null, and otherwise marks the row with SkipWithError. Since the bodies can now return early, a ReleaseParamBuffer call at the end no longer covers every way out. A std::unique_ptr with a small deleter does, and it fits what the file already does with std::unique_ptr for the pools. ReleaseParamBuffer ignores null, and the smart pointer does not call its deleter for null anyway.

The third fault is the replay check. At present two frames run before timing, then the timed loop, and only afterwards does the code ask whether plans.replays() is 0. That proves that at least one frame replayed, while the row claims that all of them did. Suppose 100 frames are timed and only 40 of them replay: replays() is 40, the check passes, and the reported mean mixes rendering with replaying.

The new lines ask the question twice. First, a third untimed frame runs. By the contract of SamplePlans, the first frame makes the settings known, the second records the plan, and the third replays it. If replays() is still 0 at that point, the row ends with the existing message "no plan was replayed", before any time is spent on a measurement that would be discarded.

Then the count is taken before the loop and compared with state.iterations() afterwards. In a healthy run of 100 timed frames, the count is 1 before the loop and 101 after it, so the difference of 100 matches and the pixel rate is recorded. In the mixed case above, the difference of 40 does not match 100 and the row is reported as an error. Comparing the difference rather than the total keeps the untimed replay out of the sum.

With these checks the replay body is too long to sit inside a lambda nested four loops deep, so it becomes run_replay, next to run_frames and run_thin_bands. The timed part stays as it was: one frame() and one ClobberMemory per iteration, with the frames, the pool and the plans set up outside the loop. The checks all run outside the timed region, so they do not disturb the figures they guard.

Names and order do not move. case_name keeps its signature and its result, which matters because the OpenCV rows build their names with it too. For formats an effect does work in, the same rows appear as before. One thing still has to be checked: an OpenCV row may now stand in a format where the matching effect row is gone, so anything that pairs the two by name must tolerate a missing partner.

A test worth having would register a matrix with one effect that turns RGB24 down and one that takes it, then list the rows: the first effect should have none in RGB24, and the second should keep its own. It should also pin down that "Comicbook" still gets a row despite its null block. For replay, it is enough that a short run of an effect with a plan recorder finishes without an error. The refused allocation is harder to provoke, and I would leave that branch to reading.

@@ -6,6 +6,9 @@
 // runs the whole frame as one exported call on the calling thread; beside it,
 // at 4K, the same frame in 64 bands through the whole-frame entry on that
 // thread alone shows what the bands' own set-up costs.
+// A row times the work its name says: an effect has rows only in the formats
+// it works in, the copy only in those it handles, and a row whose block could
+// not be made or whose frames were not all replayed is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -37,6 +40,29 @@
   auto& p = pools[threads];
   if (!p) p = std::make_unique<hostkit::BandPool>(threads);
   return *p;
+}
+
+// True when a host that offers `format` is to deliver its frames in it. For
+// any other answer the host converts first, so frames in `format` never reach
+// the effect.
+bool works_in(const EffectDescriptor& effect, int format) {
+  return filter_check_format(effect.name, format) == format;
+}
+
+struct ReleaseBlock {
+  void operator()(void* block) const { ReleaseParamBuffer(block); }
+};
+using Block = std::unique_ptr<void, ReleaseBlock>;
+
+// Makes the effect's block. False, with the row marked as an error, when an
+// effect that has a block got none: its frames would only be passed through.
+// The effects without a block run with a null one.
+bool get_block(benchmark::State& state, const EffectDescriptor& effect, int strength, Block& block) {
+  int block_size = 0;
+  block.reset(GetParamBuffer(effect.name, strength, &block_size));
+  if (block != nullptr || effect.make_block == nullptr) return true;
+  state.SkipWithError("no parameter block was made");
+  return false;
 }
 
 // The band count of the one-thread rows in bands.
@@ -82,12 +108,46 @@
   count_pixels(state, src);
 }
 
+// The hosts' bands with a session's sample plans, every timed frame a replay.
+void run_replay(benchmark::State& state, const EffectDescriptor& effect, int strength, int format, Size size,
+                int threads) {
+  Block block;
+  if (!get_block(state, effect, strength, block)) return;
+  BenchFrame src(format, size.width, size.height), dst(format, size.width, size.height);
+  hostkit::BandPool& pool = pool_of(threads);
+  hostkit::SamplePlans plans;
+  const auto frame = [&] {
+    hostkit::render_frame(pool, effect, dst.get(), src.get(), block.get(), {}, 0, &plans);
+  };
+  // The first frame makes the settings known, the second records the plan and
+  // the third replays it.
+  frame();
+  frame();
+  frame();
+  if (plans.replays() == 0) {
+    state.SkipWithError("no plan was replayed");
+    return;
+  }
+  const std::size_t before = plans.replays();
+  for (auto _ : state) {
+    frame();
+    benchmark::ClobberMemory();
+  }
+  if (plans.replays() - before != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("not every timed frame was replayed");
+    return;
+  }
+  count_pixels(state, src.get());
+}
+
 }  // namespace
 
 void register_bandfx(const Matrix& m) {
   for (const SizeRun& run : m.runs) {
     const Size size = run.size;
     for (int format : m.formats) {
+      // The copy writes nothing in such a format, and no effect works in it.
+      if (copy_family(format) == Family::kUnsupported) continue;
       for (int threads : run.threads) {
         benchmark::RegisterBenchmark(
             case_name("copy", "copy", -1, format, size, threads).c_str(),
@@ -107,7 +167,7 @@
             ->UseRealTime();
         for (const EffectCase& e : m.effects) {
           const EffectDescriptor* effect = find_effect(e.effect.c_str());
-          if (effect == nullptr) continue;
+          if (effect == nullptr || !works_in(*effect, format)) continue;
           // One call over the whole frame (t1), the hosts' bands on threads,
           // and at 4K the 64 bands on one thread.
           const bool set_up_row = threads == 1 && size.width == 3840 && size.height == 2160;
@@ -115,23 +175,23 @@
             benchmark::RegisterBenchmark(
                 case_name(thin ? "bands64" : "bandfx", e.effect, e.strength, format, size, threads).c_str(),
                 [=](benchmark::State& state) {
-                  filter_check_format(effect->name, format);
-                  int block_size = 0;
-                  void* block = GetParamBuffer(effect->name, e.strength, &block_size);
+                  Block block;
+                  if (!get_block(state, *effect, e.strength, block)) return;
                   BenchFrame src(format, size.width, size.height), dst(format, size.width, size.height);
                   if (thin) {
                     run_thin_bands(state, dst.get(), src.get(), [&](AVFrame* d, const AVFrame* s, int first, int count) {
-                      render_band(*effect, d, s, block, first, count);
+                      render_band(*effect, d, s, block.get(), first, count);
                     });
                   } else {
                     run_frames(
                         state, dst.get(), src.get(), threads,
                         [&](AVFrame* d, const AVFrame* s, int first, int count) {
-                          filter_video_frame(d, s, effect->name, block, nullptr, first, count);
+                          filter_video_frame(d, s, effect->name, block.get(), nullptr, first, count);
                         },
-                        [&](hostkit::BandPool& pool) { hostkit::render_frame(pool, *effect, dst.get(), src.get(), block); });
+                        [&](hostkit::BandPool& pool) {
+                          hostkit::render_frame(pool, *effect, dst.get(), src.get(), block.get());
+                        });
                   }
-                  ReleaseParamBuffer(block);
                 })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
@@ -142,24 +202,7 @@
           benchmark::RegisterBenchmark(
               case_name("replay", e.effect, e.strength, format, size, threads).c_str(),
               [=](benchmark::State& state) {
-                filter_check_format(effect->name, format);
-                int block_size = 0;
-                void* block = GetParamBuffer(effect->name, e.strength, &block_size);
-                BenchFrame src(format, size.width, size.height), dst(format, size.width, size.height);
-                hostkit::BandPool& pool = pool_of(threads);
-                hostkit::SamplePlans plans;
-                const auto frame = [&] {
-                  hostkit::render_frame(pool, *effect, dst.get(), src.get(), block, {}, 0, &plans);
-                };
-                frame();
-                frame();
-                for (auto _ : state) {
-                  frame();
-                  benchmark::ClobberMemory();
-                }
-                count_pixels(state, src.get());
-                if (plans.replays() == 0) state.SkipWithError("no plan was replayed");
-                ReleaseParamBuffer(block);
+                run_replay(state, *effect, e.strength, format, size, threads);
               })
               ->Unit(benchmark::kMillisecond)
               ->UseRealTime();
